When OpenSSL refuses a digest or cannot supply random bytes, the exception says just "digest failed" or "no random bytes". An operator cannot tell whether MD5 or SHA-256 was refused, at which step, or why, for instance because a policy on the host disables MD5.

The exception text should keep its present wording as the start, then name the failed step and add any reasons that OpenSSL reports for that call. Leftover entries in the thread's OpenSSL error queue may be discarded, so that they are not mistaken for the cause. Hashed input must not appear in the text, and the exception type stays the same.

The digest helper folds four different failures into one condition: a missing context, a failed init, a failed update and a failed final. All four end in the same std::runtime_error with the text "digest failed". The helper serves both sha256Hex and md5Hex, so the text does not even say which algorithm was in use. The two random functions have the same problem, because randomAlnum and randomHex both throw "no random bytes" and nothing more.

This matters most for MD5. The customer-service sign is an MD5 digest, while the messaging signature uses SHA-256. On a host whose OpenSSL configuration disallows MD5, one kind of signature check fails and the other keeps working. The operator then sees "digest failed", which points at neither the algorithm nor the configuration. OpenSSL normally does know the reason and puts it in its per-thread error queue, but the present code never reads that queue.

So I want the message to carry three things: the existing wording, the step that failed, and whatever OpenSSL has queued. I keep "digest failed" and "no random bytes" at the front, so a log search or a prefix check on the old text still matches. The type remains std::runtime_error, so a handler that catches by type is unaffected. A handler that compares the complete text would notice the difference. I consider that unlikely, but it still has to be checked.

The formatting belongs in one helper in the anonymous namespace, which builds the text and throws. Marking it [[noreturn]] tells the compiler and the reader that control does not come back to the caller. It drains the queue with ERR_get_error, which returns the oldest entry first, so the root cause normally precedes the errors that follow from it. Reading just the last entry with ERR_peek_last_error would be shorter, but it could show a general outer error and hide the specific one beneath it.

The queue has one trap. It belongs to the thread and not to a single call, so an earlier OpenSSL operation may have left entries behind. If I simply drained it on failure, the message could blame the digest for something unrelated. I therefore call ERR_clear_error before the digest work starts and before each RAND_bytes call. The price is that unread entries from other code on the same thread are lost. Code that checks its own OpenSSL errors right after its own call is not affected, though any TLS code on the same threads is worth a quick look for that pattern.

In digestHex I split the combined condition into four checks, in the same order as before. The short-circuit behaviour is preserved, because each check throws before the next call is reached. Each check names its own step: context, init, update or final. The smart pointer still owns the context, so it is freed when the helper throws from any of the last three checks.

For the algorithm name I pass a label from sha256Hex and md5Hex. The alternative is to ask OpenSSL for the name through the EVP_MD pointer, but the accessor for that has changed its name between major versions. A literal beside EVP_sha256() or EVP_md5() is simpler, and it needs no lookup while an error is already being handled.

One piece of information must stay out of the message, namely the data being hashed. The customer-service sign includes the access secret in its input, and the messaging signature hashes the access token. The exception text may well end up in a log. The helper therefore receives a fixed label and a step, never the string_view. For the random functions I include the function name and the requested length, neither of which says anything about the generated value.

Take md5Hex on a host where MD5 is disabled. Today the failing EVP_DigestInit_ex leads to "digest failed". With the new code the text starts with "digest failed (MD5 init)", followed by a colon and the queued reason. On OpenSSL 3 that reason probably looks like "error:0308010C:digital envelope routines::unsupported". That is enough to send the operator to the OpenSSL configuration instead of the signing code.

Now take randomAlnum(16), which the upload handling uses for its file key, with a random source that fails without queuing an error. Today the text is "no random bytes". Afterwards it is "no random bytes (randomAlnum, 16 characters)", and it ends there because the loop over the queue finds nothing. Likewise, randomHex(16) gives "no random bytes (randomHex, 16 bytes)". If several errors are queued, the first follows a colon and the later ones are separated by semicolons. Each entry is formatted into a 256-byte buffer by ERR_error_string_n, which truncates an overlong entry and always terminates it.

Successful results do not change. The EVP calls receive the same arguments, the check on byte < 248 stays as it is, and randomHex still fills its buffer with one RAND_bytes call. Clearing the queue for every byte in randomAlnum is a little repetitive, but it is cheap next to the draw itself. It also guarantees that the reported reasons come from the call that failed and not from an earlier iteration.

A test should first pin the successful path, for example that md5Hex of an empty string is still d41d8cd98f00b204e9800998ecf8427e. For the failure path, a test can install a RAND method that returns 0 and then compare the complete text for both random functions. If that test also queues an unrelated error beforehand, it proves that the stale entry does not appear. A digest failure is harder to provoke portably, so a check with MD5 disabled probably belongs in a separately configured run. That check should look for the "digest failed (MD5 init)" prefix and not for the exact reason, which varies between OpenSSL versions.

@@ -2,10 +2,13 @@
  * Computes the digests behind the request signatures and draws random credentials, using OpenSSL
  * for both. The two signature functions join their fields without separators and hash the result,
  * so the order of the fields is part of the format and must match what the client does. A failing
- * digest or random source throws instead of returning a weak or empty value.
+ * digest or random source throws instead of returning a weak or empty value. The exception text
+ * names the failed step and the reasons OpenSSL gives for it, but never the hashed input, because
+ * that can contain a token or a secret.
  */
 #include "devservice/Signatures.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -16,15 +19,40 @@
 namespace devservice {
 namespace {
 
-std::string digestHex(const EVP_MD* md, std::string_view data) {
+// Throws a runtime_error that reads "what (step): reason; reason". The reasons come from OpenSSL's
+// error queue, oldest first, and are left out when the queue is empty. The queue belongs to the
+// thread, so callers clear it before the OpenSSL call; otherwise older errors would show up here.
+[[noreturn]] void throwOpenSslError(const std::string& what, const std::string& step) {
+  std::string message = what + " (" + step + ")";
+  std::array<char, 256> reason{};
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    // Truncates a long reason to the buffer and always terminates it.
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message.append(separator).append(reason.data());
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+// The name only labels the algorithm in the exception text.
+std::string digestHex(const EVP_MD* md, const std::string& name, std::string_view data) {
+  ERR_clear_error();
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int length = 0;
   // The smart pointer frees the context on the throwing path as well.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), out.data(), &length) != 1) {
-    throw std::runtime_error("digest failed");
+  if (!ctx) {
+    throwOpenSslError("digest failed", name + " context");
+  }
+  if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
+    throwOpenSslError("digest failed", name + " init");
+  }
+  if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1) {
+    throwOpenSslError("digest failed", name + " update");
+  }
+  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &length) != 1) {
+    throwOpenSslError("digest failed", name + " final");
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
@@ -40,9 +68,13 @@
 
 }  // namespace
 
-std::string Signatures::sha256Hex(std::string_view data) { return digestHex(EVP_sha256(), data); }
+std::string Signatures::sha256Hex(std::string_view data) {
+  return digestHex(EVP_sha256(), "SHA-256", data);
+}
 
-std::string Signatures::md5Hex(std::string_view data) { return digestHex(EVP_md5(), data); }
+std::string Signatures::md5Hex(std::string_view data) {
+  return digestHex(EVP_md5(), "MD5", data);
+}
 
 bool Signatures::constantTimeEqual(std::string_view a, std::string_view b) {
   // A length difference is noted at the start but does not end the comparison, and the loop has no
@@ -62,8 +94,10 @@
   out.reserve(length);
   while (out.size() < length) {
     unsigned char byte = 0;
+    ERR_clear_error();
     if (RAND_bytes(&byte, 1) != 1) {
-      throw std::runtime_error("no random bytes");
+      throwOpenSslError("no random bytes",
+                        "randomAlnum, " + std::to_string(length) + " characters");
     }
     if (byte < 248) {  // 248 = 4 * 62: keeps the draw uniform
       // Bytes 248 to 255 are drawn again. Without that, 256 values over 62 characters would make
@@ -77,8 +111,9 @@
 // The argument counts bytes, not characters: randomHex(16) returns 32 characters.
 std::string Signatures::randomHex(std::size_t bytes) {
   std::string raw(bytes, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1) {
-    throw std::runtime_error("no random bytes");
+    throwOpenSslError("no random bytes", "randomHex, " + std::to_string(bytes) + " bytes");
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
